The tests that send reports through the library's loops run in double precision only. A single-precision register holds twice as many elements, so its loops have tails and positions that these tests leave unchecked.

Please run the order, in-place and stride checks in single precision as well. In both precisions, add short calls with one bad element at each possible position. For single precision, also check that a callback's replaced result arrives narrowed, and that indices count correctly from the start of a longer input vector. The double-precision checks must all stay.

The alias `Probe` is fixed to `test::ProbeKernel<double>`, and `dense` takes vectors of `double`. As a result, the tests that go through `frame::map` here, directly or by way of `dense`, exercise the loops with double elements alone. The kernel behind the alias is already a template over its element type, so the restriction comes from these few lines and from nothing in the kernel.

The restriction matters because the loops depend on the register width. A register holds two doubles or four floats, and the probe kernel computes eight elements per block and handles the remainder in whole registers and then in one partial group. In double precision, that group can only have one element. In single precision it can have two or three, and these sizes need a lane number to be turned into an element index inside a partial register.

I make `Probe` an alias template and `dense` a function template over `T`. The calls that pass two `std::vector<double>` objects to `dense` still compile, because `T` is deduced from them. The two direct uses of `frame::map<Probe>` do have to name their type. One of them sits in the stride check and becomes `Probe<T>`, and the other, in `CountsFromTheWholeVector`, becomes `Probe<double>`.

An overload of `dense` for float would be the smaller change, but `check_order` would then need a second copy of its whole body. A template keeps one set of expectations for both precisions. GoogleTest's typed tests would also work, but they replace the plain `TEST` names with generated ones and need a fixture. I prefer to keep the present test names for double and add sibling tests ending in `InSingle`, so that a failure names its precision directly.

`check_order` needs little beyond the template parameter. The vector takes `T{2}`, and the bad values are computed in `T`, which avoids an implicit conversion from double to float on assignment. The values are small integers, so they are exact in both types, and comparing a report's double `arg1` with a float element is an exact comparison. At `i = 1` the element at position 1 is -2, for example, in either precision.

The positions in `bad` already suit the wider register. With 70 elements, eight blocks cover 0 to 63, and six elements remain. In single precision, one whole register takes 64 to 67, and a group of two takes 68 and 69. Position 67 is then the last lane of that register, and 69 is the second lane of the group. I therefore leave the list as it is.

The stride test becomes `check_strides`, called once for each precision. Its element 11 is read from `a[33]` and written to `y[16]`, and these offsets depend on the strides rather than on the width. Its 20 elements leave a remainder of four after two blocks, which is exactly one float register, so this test alone reaches no partial group in single precision. That is one reason why I also want a check that covers the short lengths systematically.

`check_short_calls` runs the lengths 1 to 15 and puts the single zero at each position of each length. This covers calls with only a group, with a register and a group, and with a block in front of either. The input has stride 2, so the partial groups must also load their elements with the right step. For `n = 7` and `bad = 6` in float, the zero is the third lane of the group that begins at 4, and the report must carry index 6.

After each of these calls, I compare all sixteen slots of `y`. The bad element must hold 99, the other elements of the call 0.5, and every slot from `n` on the 5 it started with. The last condition shows that a partial group writes nothing behind its end. `reports.clear()` runs before each call, so the expected count is always one, and `ASSERT_EQ` on that count protects the access to `reports[0]` that follows.

The callback needs a single-precision case of its own, because its replacement is a double that ends up in a float array. I use 0.1, which is not exact in either type, so `y[2]` and `y[10]` must equal `0.1f`. With eleven elements, position 10 is the third lane of a group of three, while position 2 lies in a whole block. The report itself must still show 99 in `res1`, since `note` copies the context before replacing anything, and the good element 9 must keep 0.25.

The index correction from `_arqSetInterfInputVectorPointer` is the other point where the element size counts. The present checks cover doubles and double complex numbers. I add a float vector of 100 elements with a zero at 90 and a call that starts at element 80. The start is 320 bytes into the vector, so the right index is 80 + 10 = 90, whereas a division by the size of a double would give 50. I place this after the existing checks, so that their report numbers 0 to 2 do not move, and the new report is number 3.

I expect all of this to pass with the library as it stands, because the new cases follow from the documented behaviour and I know of no fault in the float loops. One thing still has to be checked in a build: the float form of the reporter that the loops call must be available to the test program. That is probably so, because the library's own single-precision kernels need the same form. The existing double expectations keep their values, and the double tests keep their names.

@@ -17,13 +17,15 @@
 using namespace orv;
 using test::x87_control;
 using test::x87_flags;
-using Probe = test::ProbeKernel<double>;
-
-void dense(const std::vector<double>& a, std::vector<double>& y) {
+template <class T>
+using Probe = test::ProbeKernel<T>;
+
+template <class T>
+void dense(const std::vector<T>& a, std::vector<T>& y) {
     // The probe kernel runs over a dense input into a dense output, with "vProbe" as the name
     // passed to reports.
-    frame::map<Probe>("vProbe", static_cast<int32_t>(a.size()), frame::to(frame::Dense{y.data()}),
-                      frame::Dense{a.data()});
+    frame::map<Probe<T>>("vProbe", static_cast<int32_t>(a.size()), frame::to(frame::Dense{y.data()}),
+                         frame::Dense{a.data()});
 }
 
 // Each test runs on a thread of its own, with the standard mode and a status of 0.
@@ -55,17 +57,18 @@
     replaces = false;
 }
 
+template <class T>
 void check_order(bool in_place) {
     on_new_thread([=] {
         reset_notes();
         _arqSetErrorCallBack(note);
-        std::vector<double> a(70, 2.0), y(70);
+        std::vector<T> a(70, T{2}), y(70);
         // Bad positions sit at both ends and on either side of 8, 32 and 64. Odd i gives the
         // negative value -1 - i, a domain error (i = 1 gives -2), while even i gives 0, a
         // singularity.
         const std::vector<int> bad = {0, 1, 7, 8, 31, 32, 33, 63, 64, 67, 69};
         for (size_t i = 0; i < bad.size(); ++i)
-            a[static_cast<size_t>(bad[i])] = i % 2 ? -1.0 - static_cast<double>(i) : 0.0;
+            a[static_cast<size_t>(bad[i])] = i % 2 ? T{-1} - static_cast<T>(i) : T{0};
         // In place, y is a copy of the input and also receives the results. arg1 is still compared
         // with a, so the reported argument must be the original input, not the result that
         // overwrote it.
@@ -92,20 +95,23 @@
     });
 }
 
-TEST(Report, ComesInTheOrderOfTheElements) { check_order(false); }
+TEST(Report, ComesInTheOrderOfTheElements) { check_order<double>(false); }
+TEST(Report, ComesInTheOrderOfTheElementsInSingle) { check_order<float>(false); }
 
 // The result has taken the argument's place; the argument is reported all the same.
-TEST(Report, InPlaceHasTheArgument) { check_order(true); }
-
-TEST(Report, StridesLeadToTheElement) {
-    on_new_thread([] {
-        reset_notes();
-        _arqSetErrorCallBack(note);
-        std::vector<double> a(60, 2.0), y(60, 5.0);
-        a[3 * 11] = 0.0;
+TEST(Report, InPlaceHasTheArgument) { check_order<double>(true); }
+TEST(Report, InPlaceHasTheArgumentInSingle) { check_order<float>(true); }
+
+template <class T>
+void check_strides() {
+    on_new_thread([] {
+        reset_notes();
+        _arqSetErrorCallBack(note);
+        std::vector<T> a(60, T{2}), y(60, T{5});
+        a[3 * 11] = T{0};
         // Twenty elements are read from a with stride 3 and written to y from y[38] with stride
         // -2. Element 11 reads a[33] and writes y[16].
-        frame::map<Probe>("vProbe", 20, frame::to(frame::Strided{y.data() + 38, -2}), frame::Strided{a.data(), 3});
+        frame::map<Probe<T>>("vProbe", 20, frame::to(frame::Strided{y.data() + 38, -2}), frame::Strided{a.data(), 3});
         ASSERT_EQ(reports.size(), 1u);
         // The index is the element number within the call, 11, not the array offset 33.
         EXPECT_EQ(reports[0].index, 11);
@@ -116,6 +122,34 @@
         EXPECT_EQ(y[1], 5.0);
     });
 }
+
+TEST(Report, StridesLeadToTheElement) { check_strides<double>(); }
+TEST(Report, StridesLeadToTheElementInSingle) { check_strides<float>(); }
+
+// One bad element in each place of each length below two blocks. Only single precision has tails of
+// two and three elements in one register.
+template <class T>
+void check_short_calls() {
+    on_new_thread([] {
+        reset_notes();
+        _arqSetErrorCallBack(note);
+        for (int32_t n = 1; n < 16; ++n)
+            for (int32_t bad = 0; bad < n; ++bad) {
+                reports.clear();
+                std::vector<T> a(32, T{2}), y(16, T{5});
+                a[static_cast<size_t>(2 * bad)] = T{0};
+                frame::map<Probe<T>>("vProbe", n, frame::to(frame::Dense{y.data()}), frame::Strided{a.data(), 2});
+                ASSERT_EQ(reports.size(), 1u) << n << ' ' << bad;
+                EXPECT_EQ(reports[0].index, bad) << n;
+                // The places behind the call keep their 5.
+                for (int32_t i = 0; i < 16; ++i)
+                    EXPECT_EQ(y[static_cast<size_t>(i)], i >= n ? 5.0 : i == bad ? 99.0 : 0.5) << n << ' ' << bad;
+            }
+    });
+}
+
+TEST(Report, FindsTheElementInShortCalls) { check_short_calls<double>(); }
+TEST(Report, FindsTheElementInShortCallsInSingle) { check_short_calls<float>(); }
 
 TEST(Callback, DecidesOverResultAndDefaultActions) {
     const struct {
@@ -149,6 +183,25 @@
             EXPECT_EQ(seen, error_number);
             EXPECT_EQ(flags, error_number ? 0x04 : 0);
         });
+}
+
+TEST(Callback, ReplacementIsNarrowedInSingle) {
+    on_new_thread([] {
+        reset_notes();
+        replaces = true;
+        replacement = 0.1;
+        _arqSetErrorCallBack(note);
+        std::vector<float> a(11, 4.0f), y(11);
+        // Element 2 lies in a whole block, element 10 is the last of a group of three.
+        a[2] = a[10] = 0.0f;
+        dense(a, y);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].index, 10);
+        EXPECT_EQ(reports[1].res1, 99.0);
+        EXPECT_EQ(y[2], 0.1f);
+        EXPECT_EQ(y[10], 0.1f);
+        EXPECT_EQ(y[9], 0.25f);
+    });
 }
 
 TEST(Modes, DecideWhatAReportDoes) {
@@ -318,7 +371,7 @@
         // The setter returns the pointer it was given. Reports then count indices from that
         // pointer, so the call's element 10, starting at a + 80, is reported as 90.
         EXPECT_EQ(_arqSetInterfInputVectorPointer(a.data()), a.data());
-        frame::map<Probe>("vProbe", 20, frame::to(frame::Dense{y.data() + 80}), frame::Dense{a.data() + 80});
+        frame::map<Probe<double>>("vProbe", 20, frame::to(frame::Dense{y.data() + 80}), frame::Dense{a.data() + 80});
         const std::vector<orv_complex_d> z(10);
         std::vector<orv_complex_d> w(10);
         _arqSetInterfInputVectorPointer(z.data());
@@ -332,6 +385,13 @@
         EXPECT_EQ(reports[0].arg1, 0.0);
         EXPECT_EQ(reports[1].index, 7);
         EXPECT_EQ(reports[2].index, 90);
+        // The distance counts in elements of the call's own type, so floats give 90 as well.
+        std::vector<float> s(100, 2.0f), sy(100);
+        s[90] = 0.0f;
+        _arqSetInterfInputVectorPointer(s.data());
+        frame::map<Probe<float>>("vProbe", 20, frame::to(frame::Dense{sy.data() + 80}), frame::Dense{s.data() + 80});
+        ASSERT_EQ(reports.size(), 4u);
+        EXPECT_EQ(reports[3].index, 90);
     });
 }
 
